PipelineEvents repeats the same few lines wherever one shared member is read or written: take the lock, then touch the member. The message handler does this too, with extra nested scopes. Its error case also unpacks the GStreamer error while it holds the lock, so it is hard to tell which lines need the lock. Please simplify this so that single-member accesses share one form and the error is fully unpacked before the lock is taken. Callers must notice no difference: the first error, the end of stream and the video window must behave as today.

PipelineEvents sits between GStreamer's streaming threads, which post messages, and the code that asks what happened. Everything it remembers is guarded by m_mutex. Most accesses to that state have the same shape: construct a lock_guard, then read or assign one member. I count six of them: firstError, endOfStream, forgetEndOfStream, setVideoWindow, and inside take the end-of-stream case and the read of m_videoWindow.

The repetition costs most inside take. The end-of-stream case needs its own braces only because it declares a lock. The window case declares window as 0, opens a nested block to lock and assign it, closes the block, and only then uses the value. That scoping is right, because gst_video_overlay_set_window_handle should not run under our mutex. Still, it takes five lines to say "copy this member safely".

The error case has a different problem. It calls gst_message_parse_error first, then takes the lock, and builds the PipelineError in the middle of the condition that decides whether to keep it. The QString conversion, the isAudioSink lookup and g_error_free therefore all run with m_mutex held, although none of them touches a member. Someone reading the case has to work out that only m_firstError and the notification belong to the critical section.

I will put two small function templates next to isAudioSink in the anonymous namespace, one that returns a copy of a value under a mutex and one that assigns a value under a mutex. The six places then become one line each. A third function there turns an error message into a PipelineError, frees the GError and returns the result. The error case is left with just the decision: lock, keep the error if there is none yet, notify.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change. Free functions that take the mutex and the member by reference avoid that. I also considered making the flag and the window atomic. That would be a header change as well, and it would split the state over two synchronisation schemes: forgetAll is described as clearing the error and the end of stream together, which calls for one lock across both. The templates are therefore meant for single members only, and anything that touches several members should keep its explicit lock.

The copy has to be made before the lock goes. In the reading template the return value is constructed from the reference while the lock_guard is still alive, which is the order firstError already relies on when it returns m_firstError. This matters for that optional, since it holds a QString and not just a flag. The const getters work too: m_mutex is mutable, so it binds to a non-const reference, while the member itself binds to a const one.

Take two error messages in a row, the first with code 3 from a decoder and the second with code 7 from an audio sink. Today the first fills m_firstError with code 3 and fromAudioSink false, and the second finds a value there and is ignored. With the new form the second message is also converted into a PipelineError before the check, and that object is then discarded. The stored error is still code 3 with fromAudioSink false, and m_errorArrived is notified both times, as now. The only extra work is a string copy and a metadata lookup for an error that is not kept, which is negligible on a failure path.

For the window request, suppose m_videoWindow is 0. The present code copies 0 and skips the overlay call, and the new code does the same through a const local. If setVideoWindow has stored 4194307, both forms release the mutex first and then pass 4194307 to the sink. I want to keep that order, because the overlay call goes into the sink's own code, and holding our lock across it would invite a deadlock if the sink posted another message from there.

Callers depend on the exact timing of these values. PlaybinMedium polls firstError while a state change is pending, falls back to waitForFirstError with a bounded grace period, and calls forgetEndOfStream and forgetAll as it moves the pipeline. So notify_all stays in the error case, after the assignment and under the same lock, and a waiter sees the error as soon as it wakes. Signatures and return types stay as they are.

A test should pin down behaviour, not the helpers. Attached to a pipeline, it can post two different errors and check that firstError returns the domain, code and message of the first. It can then post an end of stream, check that endOfStream turns true, and check that forgetEndOfStream makes it false again. An error whose source is an audio sink should set fromAudioSink, which covers the conversion function. All of these should hold equally before and after the change.

@@ -30,6 +30,33 @@
     return klass != nullptr && std::strstr(klass, "Sink") != nullptr
         && std::strstr(klass, "Audio") != nullptr;
 }
+
+// What an error message reports, unpacked without touching any shared state.
+PipelineError errorIn(GstMessage* message)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    PipelineError reported { error->domain, error->code, QString::fromUtf8(error->message),
+        isAudioSink(GST_MESSAGE_SRC(message)) };
+    g_error_free(error);
+    return reported;
+}
+
+// A copy of the one member `shared`, taken while holding the mutex that guards it.
+template <typename Value>
+Value readUnder(std::mutex& mutex, const Value& shared)
+{
+    const std::lock_guard lock(mutex);
+    return shared;
+}
+
+// Sets the one member `shared` while holding the mutex that guards it.
+template <typename Value>
+void writeUnder(std::mutex& mutex, Value& shared, const Value& value)
+{
+    const std::lock_guard lock(mutex);
+    shared = value;
+}
 } // namespace
 
 GstBusSyncReply PipelineEvents::onMessage(GstBus*, GstMessage* message, gpointer events)
@@ -43,28 +70,19 @@
 {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        const PipelineError error = errorIn(message);
         const std::lock_guard lock(m_mutex);
         if (!m_firstError)
-            m_firstError = PipelineError { error->domain, error->code,
-                QString::fromUtf8(error->message), isAudioSink(GST_MESSAGE_SRC(message)) };
-        g_error_free(error);
+            m_firstError = error;
         m_errorArrived.notify_all();
         break;
     }
-    case GST_MESSAGE_EOS: {
-        const std::lock_guard lock(m_mutex);
-        m_endOfStream = true;
+    case GST_MESSAGE_EOS:
+        writeUnder(m_mutex, m_endOfStream, true);
         break;
-    }
     case GST_MESSAGE_ELEMENT:
         if (gst_is_video_overlay_prepare_window_handle_message(message)) {
-            quintptr window = 0;
-            {
-                const std::lock_guard lock(m_mutex);
-                window = m_videoWindow;
-            }
+            const quintptr window = readUnder(m_mutex, m_videoWindow);
             if (window != 0)
                 gst_video_overlay_set_window_handle(
                     GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)), window);
@@ -77,8 +95,7 @@
 
 std::optional<PipelineError> PipelineEvents::firstError() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_firstError;
+    return readUnder(m_mutex, m_firstError);
 }
 
 void PipelineEvents::refuse(const PipelineError& reason)
@@ -101,14 +118,12 @@
 
 bool PipelineEvents::endOfStream() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_endOfStream;
+    return readUnder(m_mutex, m_endOfStream);
 }
 
 void PipelineEvents::forgetEndOfStream()
 {
-    const std::lock_guard lock(m_mutex);
-    m_endOfStream = false;
+    writeUnder(m_mutex, m_endOfStream, false);
 }
 
 void PipelineEvents::forgetAll()
@@ -121,8 +136,7 @@
 
 void PipelineEvents::setVideoWindow(quintptr window)
 {
-    const std::lock_guard lock(m_mutex);
-    m_videoWindow = window;
+    writeUnder(m_mutex, m_videoWindow, window);
 }
 
 } // namespace platform::gst
